When text has to be cut because the destination is too small, the bounded copies, the append, the token extraction and the JSON escaping cut at whatever byte happens to be last. If that byte lies inside a multi-byte UTF-8 character, the result ends in a broken character, which spoils log lines and JSON output for strict readers. Cut text should end on a whole character, also in the source prefix quoted by truncation messages. It may then be up to three bytes shorter, and so may the token length returned. ASCII text, malformed UTF-8, text that fits and the truncation reports must behave as today.

All the functions that shorten text here count bytes. BoundedCopy takes the smaller of capacity and srcLen, SafeStrCat takes the smaller of srcLen and room, and GetTokenByDelimiter sets len to dstSize - 1 when the token is too long. EscapeJsonString has the same trait in another form, because its last branch stores one byte per iteration until pos reaches dstSize - 1.

For ASCII this is correct, since every byte is a character. UTF-8 text is different, because a character outside ASCII takes two to four bytes and a byte limit can fall between them. The destination then ends in a lead byte without its continuation bytes, which is not valid UTF-8.

The return value does not help the caller to repair this. A result of -1 from the copy says that something is missing, but not that the last bytes kept are useless. SafeStrCat reports the cut only in the log, and GetTokenByDelimiter reports nothing. The JSON case matters most, because JSON is exchanged as UTF-8 and a strict parser may reject a whole line for one stray byte. The logger stops when escaping its account id returns false, but other users of a shortened result probably keep the text.

A concrete input shows it. The text "cafés" is six bytes: 63 61 66 C3 A9 73. With dstSize 5, BoundedCopy has capacity 4, so today it copies 63 61 66 C3 and returns -1. The lone C3 is half of the é. After the change the copy holds "caf" and the result is still -1. With dstSize 6 the capacity is 5, the é is complete, and both versions store "café" and return -1.

The truncation messages have the same weakness. All of them quote at most kLoggedSourcePrefix bytes, which is 20, through a precision on the %s conversion, and a precision counts bytes as well. A source with a two-byte character at offsets 19 and 20 puts half a character into the log. The quoted prefix therefore has to follow the same rule as the copy itself.

I want one function that answers the question for all of them: given a source, its length and a byte limit, how many bytes may be kept. Utf8CutLength returns srcLen when everything fits. Otherwise it looks back from the limit, at most three bytes, for the nearest byte that is not a continuation byte. If a well-formed sequence starts there and reaches past the limit, the cut moves to its start; in any other case the limit stands. The work is constant, so a long string costs nothing extra.

A simpler rule would be to drop trailing continuation bytes and the lead before them whenever the text is cut. That would also remove a complete character that happens to end exactly at the limit, as the é does with dstSize 6 above. It would also eat bytes from text that is not UTF-8 at all. So I need to know the real length of the sequence, and that is the job of Utf8SequenceLength.

Utf8SequenceLength accepts only well-formed sequences. It therefore checks the narrower ranges of the second byte after E0, ED, F0 and F4, and it refuses the leads C0, C1 and F5 upwards. For malformed input it returns 0 and the cut stays where it is today. For example, the bytes 61 62 C3 78 with dstSize 4 still yield 61 62 C3, because 78 cannot follow C3. I prefer this to repairing the text, since these functions copy what they are given and must not start to replace or refuse bytes.

Reading bounds need care, because a SafeStrnCopy source need not be terminated. Utf8CutLength passes srcLen - start as the number of readable bytes, and a sequence that would need more is refused before its tail is read. A bounded source may itself end inside a character. If that source fits, it is copied in full as today, because the destination has cut nothing. The watchdog's command handler passes a data length in this way, and I leave the choice of that length to the caller.

In GetTokenByDelimiter the source length handed over is the length of the token, not of the whole string. The returned length remains the number of bytes stored, so it can now be smaller than dstSize - 1. The header says that the token is cut to dstSize - 1, which from now on has to be read as an upper limit. The version parser only tests whether the length is below 1 and then looks the token up as a log family name. Those names are plain ASCII, so it sees no difference.

EscapeJsonString cannot use Utf8CutLength, because its limit applies to the escaped output and not to the source. Its loop currently has a separate fit test in each branch: snprintf's result for control characters, dstSize - 2 for quotes and backslashes, and the loop condition for plain bytes. All three say the same thing, namely that the output must leave one byte for the terminator. Adding a fourth test for multi-byte characters would work, but it would repeat that rule once more.

So I build the output for one source character first, as a JsonUnit, and let the loop append it whole or stop. The longest unit is seven bytes, two backslashes followed by u0001 for example, so eight bytes hold it with snprintf's terminator. The single test, textLen >= dstSize - pos, matches the three present limits exactly. The byte 0x01 still needs dstSize 8, and a quote still needs 3. A malformed byte forms a unit of one byte and passes through as before.

For "café" with dstSize 5, the present loop writes 63 61 66 C3 and returns false. In the new loop pos is 3 when the é comes up, its textLen 2 is not below 5 - 3, and the loop stops with "caf" and false. With dstSize 6 both versions write the whole text and return true. The source is terminated and its length is unknown here, so the helper is given four readable bytes. That is safe because it checks the bytes in order and a terminator never passes as a continuation byte.

Tests should pin down a cut at each position inside a two-, three- and four-byte character, and a cut exactly after one, for the copy, the append, the token and the escape. They should also cover malformed bytes at the limit, an unterminated source that ends inside a character, and the quoted prefix with a character across byte 20. The existing ASCII expectations should hold unchanged, including the return values and the message texts. A destination with room for only part of a single character should end up as an empty string, with -1 from the copy.

@@ -3,7 +3,8 @@
  * families. The three copy entry points reject null arguments and then share BoundedCopy; they
  * differ only in how the source length is measured and which truncation message is logged. The
  * append measures both strings itself, and the LogEntity lookups all index one table by enum
- * value.
+ * value. Where a destination is too small, the text is cut between characters: a well-formed UTF-8
+ * sequence is kept whole or left out, while malformed bytes count as one character each.
  */
 #include "common/StringUtils.h"
 
@@ -30,6 +31,55 @@
 // sources and one for bounded ones.
 enum class CopyLog { kNone, kCopy, kCopyN };
 
+// Longest UTF-8 sequence in bytes.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of str, or 0 when there is none within
+// avail bytes. The bytes are checked in order and the first misfit ends the check, so a terminated
+// string may be passed with avail = kMaxUtf8Sequence.
+size_t Utf8SequenceLength(const char* str, size_t avail) {
+  if (avail == 0) return 0;
+  const auto lead = static_cast<unsigned char>(str[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || length > avail) return 0;
+  const auto second = static_cast<unsigned char>(str[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (!IsUtf8Continuation(str[i])) return 0;
+  }
+  return length;
+}
+
+// How many of the srcLen bytes of src to keep when at most limit fit: all of them, or limit moved
+// back to the start of the well-formed sequence it would split.
+size_t Utf8CutLength(const char* src, size_t srcLen, size_t limit) {
+  if (srcLen <= limit) return srcLen;
+  for (size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (IsUtf8Continuation(src[start])) continue;
+    return Utf8SequenceLength(src + start, srcLen - start) > back ? start : limit;
+  }
+  return limit;
+}
+
 // Shared body of the bounded copies: returns the copied length or -1 when cut.
 // The two logging variants differ only in the run of blanks of their message.
 int32_t BoundedCopy(char* dst, size_t dstSize, const char* src, size_t srcLen, CopyLog log) {
@@ -37,14 +87,14 @@
   // The capacity leaves room for the terminator. For example, dstSize 4 and "hello" (srcLen 5)
   // give capacity 3, copy "hel" and return -1, while "hi" copies 2 and returns 2.
   const size_t capacity = dstSize - 1;
-  const size_t n = capacity < srcLen ? capacity : srcLen;
+  // A character that would be split by the capacity is left out as a whole.
+  const size_t n = Utf8CutLength(src, srcLen, capacity);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
   if (capacity >= srcLen) return static_cast<int32_t>(n);
   if (log != CopyLog::kNone) {
     // An unterminated SafeStrnCopy source ends at srcLen: print nothing beyond it.
-    const int shown = srcLen < static_cast<size_t>(kLoggedSourcePrefix) ? static_cast<int>(srcLen)
-                                                                        : kLoggedSourcePrefix;
+    const int shown = static_cast<int>(Utf8CutLength(src, srcLen, kLoggedSourcePrefix));
     QWD_LOG_INFO(kComponent,
                  log == CopyLog::kCopy
                      ? "Can't fully copy a string - destination buffer is too small (%d) for "
@@ -60,6 +110,42 @@
 // (-1), since carrying on would dereference the null pointer.
 bool CheckCopyArgs(const char* dst, const char* src) {
   return QWD_ASSERT(kComponent, dst != nullptr && src != nullptr, "dest != NULL && src != NULL");
+}
+
+// The escaped form of one source character, which is written whole or not at all.
+struct JsonUnit {
+  char text[8];      // up to seven bytes of output and the terminator of snprintf
+  size_t textLen;    // bytes of text to write
+  size_t sourceLen;  // source bytes it stands for
+};
+
+// Escapes the character at the start of src, which must not be the terminator.
+JsonUnit MakeJsonUnit(const char* src) {
+  JsonUnit unit = {{}, 1, 1};
+  const auto c = static_cast<unsigned char>(src[0]);
+  if (c < 0x20) {
+    // c is never 0, so strchr cannot match the table's own terminator. A hit maps by position to
+    // its letter, so a tab gives two backslashes and 't'; another control byte such as 0x01 gives
+    // two backslashes and u0001, seven bytes.
+    const char* shortForm = std::strchr(kShortEscaped, c);
+    if (shortForm != nullptr) {
+      std::snprintf(unit.text, sizeof(unit.text), "\\\\%c",
+                    kShortEscapeLetters[shortForm - kShortEscaped]);
+    } else {
+      std::snprintf(unit.text, sizeof(unit.text), "\\\\u%04x", c);
+    }
+    unit.textLen = std::strlen(unit.text);
+  } else if (c == '"' || c == '\\') {
+    unit.text[0] = '\\';
+    unit.text[1] = static_cast<char>(c);
+    unit.textLen = 2;
+  } else {
+    // A malformed byte passes through on its own.
+    const size_t sequence = Utf8SequenceLength(src, kMaxUtf8Sequence);
+    if (sequence > 1) unit.textLen = unit.sourceLen = sequence;
+    std::memcpy(unit.text, src, unit.sourceLen);
+  }
+  return unit;
 }
 
 }  // namespace
@@ -88,14 +174,15 @@
   // Free bytes once the terminator is reserved; a full destination (used == dstSize - 1) gives 0,
   // so nothing is appended but dst stays terminated.
   const size_t room = dstSize - 1 - used;
-  const size_t n = srcLen < room ? srcLen : room;
+  const size_t n = Utf8CutLength(src, srcLen, room);
   std::memcpy(dst + used, src, n);
   dst[used + n] = '\0';
   if (srcLen > room) {
+    const int shown = static_cast<int>(Utf8CutLength(src, srcLen, kLoggedSourcePrefix));
     QWD_LOG_INFO(kComponent,
                  "Can't fully copy a string - destination buffer is too small (%d) for strlen = "
                  "%d.             Beginning of the string: '%.*s'\n",
-                 static_cast<int>(room), static_cast<int>(srcLen), kLoggedSourcePrefix, src);
+                 static_cast<int>(room), static_cast<int>(srcLen), shown, src);
   }
   return dst;
 }
@@ -131,8 +218,9 @@
   const char stop = delim[0];
   size_t len = 0;
   while (src[len] != '\0' && src[len] != stop) ++len;
-  // A longer token is cut to fit without any report, and the returned length is the cut one.
-  if (len >= dstSize) len = dstSize - 1;
+  // A longer token is cut to fit without any report, and the returned length is the cut one. It is
+  // below dstSize - 1 when a character would have been split there.
+  len = Utf8CutLength(src, len, dstSize - 1);
   std::memcpy(dst, src, len);
   dst[len] = '\0';
   return static_cast<int32_t>(len);
@@ -175,35 +263,14 @@
   }
   size_t pos = 0;
   size_t i = 0;
-  // Keeping pos below dstSize - 1 reserves the byte for the terminator written after the loop.
-  for (; src[i] != '\0' && pos < dstSize - 1; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
-    if (c < 0x20) {
-      // c is never 0 here because the loop stops at the terminator, so strchr cannot match the
-      // table's own terminator. A hit maps by position to its letter, so a tab gives two
-      // backslashes and 't'; another control byte such as 0x01 gives two backslashes and u0001,
-      // seven bytes.
-      const char* shortForm = std::strchr(kShortEscaped, c);
-      const int written = shortForm != nullptr
-                              ? std::snprintf(dst + pos, dstSize - pos, "\\\\%c",
-                                              kShortEscapeLetters[shortForm - kShortEscaped])
-                              : std::snprintf(dst + pos, dstSize - pos, "\\\\u%04x", c);
-      // snprintf returns the length it wanted to write; if that reaches dstSize the escape was
-      // cut, so it is erased rather than left half-written.
-      if (written < 0 || pos + static_cast<size_t>(written) >= dstSize) {
-        dst[pos] = '\0';  // drop the partial escape
-        return false;
-      }
-      pos += static_cast<size_t>(written);
-    } else if (c == '"' || c == '\\') {
-      // Needs two bytes plus the terminator; without them the loop ends and the result is false,
-      // because src[i] is not yet the terminator.
-      if (pos >= dstSize - 2) break;
-      dst[pos++] = '\\';
-      dst[pos++] = static_cast<char>(c);
-    } else {
-      dst[pos++] = static_cast<char>(c);
-    }
+  while (src[i] != '\0') {
+    const JsonUnit unit = MakeJsonUnit(src + i);
+    // The unit must leave a byte for the terminator written after the loop. Otherwise the loop ends
+    // and the result is false, because src[i] is not yet the terminator.
+    if (unit.textLen >= dstSize - pos) break;
+    std::memcpy(dst + pos, unit.text, unit.textLen);
+    pos += unit.textLen;
+    i += unit.sourceLen;
   }
   dst[pos] = '\0';
   return src[i] == '\0';
